The hook tests leave part of the contract for unset hooks unpinned. A hook whose owner is not built yet may be skipped through IfProvided, but no case shows that calling it directly still stops with its name. Clearing a hook is only checked by looking at its state, not by what a later call does.

Please cover a direct call of the unset ReopenTableGrids, calls of hooks that were installed and then cleared, and ReopenTableGrids running normally once it is installed. Otherwise a regression there could silently swallow a call.

The child process runs whatever call callNamedHook recognises by name, and the parent compares the outcome with the row. For ReopenTableGrids, the hook whose owner is not built yet, the only name understood is "IfProvided ReopenTableGrids", and its row expects no failure. That pins the permission to skip, but not its limit: the exemption is meant to apply through IfProvided only, and a direct call of the same unset hook should stop the program just as it does for any other hook.

The second gap is clearing. The in-process test assigns nullptr to IsOra9 and then checks that the hook reads as unset. That is a statement about the state, not about what happens when somebody calls the hook afterwards. Tests may install fakes over the real hooks, so an installed and then cleared hook is an ordinary situation, and it should behave exactly like one that was never installed.

The hook template supports both expectations. Its call operator fails whenever the stored function is empty, without consulting the list of exempt hooks, while IfProvided asks whether the hook may be skipped only after finding no function. So the new checks describe present behaviour and need no change in the program. What they guard against is someone moving the exemption into the call operator, or making the assignment of nullptr leave the old function in place.

The failing calls have to go through the child process, because an unset hook ends the program in debug and test builds. I therefore add names to callNamedHook and rows to the existing table instead of building a second mechanism. The in-process alternative would be to expect an exception, but only release builds raise one, so such a test would abort in the builds where it matters most. Looping over the list of exempt hooks is no substitute either, since it holds names and the hooks have different signatures.

Take "ReopenTableGrids" as an example. Under the present lines callNamedHook has no branch for it and ends in qFatal with "unknown hook ReopenTableGrids", so the direct call cannot even be expressed. With the new branch the child calls the hook on the fresh set, and the row expects a failure that carries the name ReopenTableGrids. If the exemption ever leaked into direct calls, the child would finish normally and the row would break.

For the cleared hooks I want three rows. "cleared IsOra9" installs a function returning true, clears it and calls the hook, and it must fail with the name IsOra9. "cleared IfProvided ClearQueryBuilder" does the same through IfProvided and must also fail, because that hook's owner exists. "cleared IfProvided ReopenTableGrids" must succeed, and there a harmless fake would hide a mistake: if clearing did nothing, the fake would run and the child would still exit cleanly. Its fake therefore calls qFatal, so only a genuine skip passes. In the two failing rows a surviving fake returns quietly, which already contradicts the expected failure.

The opposite direction can stay in process, since nothing there is unset when it is called. Being exempt must not mean being ignored, so a separate test installs a counting function on ReopenTableGrids. IfProvided has to bring the counter from 0 to 1, and a direct call then has to bring it to 2. The present test counts only a ClearQueryBuilder call, and that hook is not exempt, so it would not notice an IfProvided that looked at the list before looking at the function.

The comment above kCallEnv says which tests stay in process and describes two of them, so it has to account for the third. One dependency remains: when the grids unit is built and ReopenTableGrids leaves the exempt list, the row for the cleared hook has to change its expectation together with the existing "if provided, grids not built" row. The direct call row and the in-process test stay valid at that point, because neither relies on the exemption.

@@ -11,8 +11,8 @@
 // and would take the test run with it. unsetHookCall puts the name of a hook call in an
 // environment variable and starts this same executable with childCall selected; childCall passes
 // the name to callNamedHook, and the parent judges the exit state and the output. The remaining
-// tests stay in process: one compares the names in the hook list, the other assigns and clears
-// hooks on a local set.
+// tests stay in process: one compares the names in the hook list, two install hooks on a local
+// set and call them, and one of these two also clears a hook.
 const char *const kCallEnv = "VORN_TEST_CALL_HOOK";
 
 // Runs in the child process: calls the hook named by the environment on a fresh set of hooks.
@@ -32,6 +32,22 @@
         s.ClearQueryBuilder.IfProvided();
     else if (what == "IfProvided ReopenTableGrids")
         s.ReopenTableGrids.IfProvided();
+    else if (what == "cleared IsOra9") {
+        // A cleared hook must behave like one that was never installed.
+        s.IsOra9 = [] { return true; };
+        s.IsOra9 = nullptr;
+        s.IsOra9();
+    } else if (what == "cleared IfProvided ClearQueryBuilder") {
+        s.ClearQueryBuilder = [] {};
+        s.ClearQueryBuilder = nullptr;
+        s.ClearQueryBuilder.IfProvided();
+    } else if (what == "cleared IfProvided ReopenTableGrids") {
+        // The row expects success, so a fake that survives the clearing has to fail by itself.
+        s.ReopenTableGrids = [] { qFatal("the cleared hook still runs"); };
+        s.ReopenTableGrids = nullptr;
+        s.ReopenTableGrids.IfProvided();
+    } else if (what == "ReopenTableGrids")
+        s.ReopenTableGrids();
     else
         qFatal("unknown hook %s", what.constData());
 }
@@ -62,6 +78,14 @@
                                                    << QByteArray("SetCurrentSchema");
         QTest::newRow("if provided, query builder built") << QByteArray("IfProvided ClearQueryBuilder") << true
                                                           << QByteArray("ClearQueryBuilder");
+        // The exemption holds for IfProvided only, not for a direct call.
+        QTest::newRow("call, grids not built") << QByteArray("ReopenTableGrids") << true
+                                               << QByteArray("ReopenTableGrids");
+        QTest::newRow("call, cleared") << QByteArray("cleared IsOra9") << true << QByteArray("IsOra9");
+        QTest::newRow("if provided, cleared") << QByteArray("cleared IfProvided ClearQueryBuilder") << true
+                                              << QByteArray("ClearQueryBuilder");
+        QTest::newRow("if provided, grids cleared") << QByteArray("cleared IfProvided ReopenTableGrids") << false
+                                                    << QByteArray();
         QTest::newRow("if provided, grids not built") << QByteArray("IfProvided ReopenTableGrids") << false
                                                       << QByteArray();
     }
@@ -115,6 +139,19 @@
         s.IsOra9 = nullptr;
         QVERIFY(!s.IsOra9);
     }
+
+    // The exemption excuses an unset hook only; once installed, the hook runs like any other.
+    void exemptHookRunsWhenInstalled()
+    {
+        TShellServices s;
+        int calls = 0;
+        s.ReopenTableGrids = [&] { ++calls; };
+        QVERIFY(s.ReopenTableGrids.IsSet());
+        s.ReopenTableGrids.IfProvided();
+        QCOMPARE(calls, 1);
+        s.ReopenTableGrids();
+        QCOMPARE(calls, 2);
+    }
 };
 
 // No GUI application is created, so the child needs no display either.
